While an element's editor is open, asking to edit that element again opens a second editor on it, and the two can overwrite each other's changes. The repeated request should open nothing and report not confirmed, while editing a different element from inside an editor still works.

TEditorFactory::Edit creates an editor for the element, runs Execute and returns its answer. Nothing records that the element is already being edited. An editor's Execute probably runs a modal wait that keeps dispatching main-loop calls, so a queued call or a handler inside the dialog can reach Edit again with the same element. Both editors then hold the same object, and whichever is confirmed last probably wins.

I want the check in TEditorFactory::Edit, because it sees the whole life of an editor, from creation to destruction. A single flag would be too coarse, since an editor for a group may well open the editor of one of its members, and that has to keep working. I therefore keep a list of the elements being edited and compare addresses. The list is shared by all factories, because two editors on one object conflict whichever factory made them. The refused call returns false, since true means that the user confirmed.

Take an editor for element Nine whose Execute calls Edit(Nine) once and then returns true. Today the inner call creates and runs a second editor. With the check, the inner call returns false without creating anything, and the outer call still returns true. If the same Execute calls Edit(Four) instead, Four is not in the list, so its editor runs as before.

The entry has to disappear when CreateEditor or Execute throws, otherwise the element could not be edited again. An object whose destructor removes the entry covers that, and declaring it before Editor keeps the element marked until the editor is destroyed. Nested calls end in reverse order, so removing the last entry is enough as long as editing stays on the UI thread, where dialogs belong. A test should pin down the refused inner call, a nested edit of another element, and a second edit that runs normally after the first has returned or thrown.

@@ -12,6 +12,27 @@
   static std::function<bool(const std::string&)> Box;
   return Box;
 }
+
+// Marks an element as being edited while the object exists. Edits nest on the UI thread, so the
+// last mark made is always the first to go.
+class TEditMark {
+ public:
+  explicit TEditMark(const TEditable& Element) { Elements().push_back(&Element); }
+  ~TEditMark() { Elements().pop_back(); }
+  TEditMark(const TEditMark&) = delete;
+  TEditMark& operator=(const TEditMark&) = delete;
+  static bool IsMarked(const TEditable& Element) {
+    for (auto* E : Elements())
+      if (E == &Element) return true;
+    return false;
+  }
+
+ private:
+  static std::vector<const TEditable*>& Elements() {
+    static std::vector<const TEditable*> List;
+    return List;
+  }
+};
 }  // namespace
 
 void SetDefaultEditorBox(std::function<bool(const std::string& Text)> Box) {
@@ -86,6 +107,9 @@
 }
 
 bool TEditorFactory::Edit(TEditable& Element) const {
+  // An element still open in an editor gets no second one; false, as the user confirmed nothing.
+  if (TEditMark::IsMarked(Element)) return false;
+  TEditMark Mark(Element);
   std::unique_ptr<THVEditor> Editor = CreateEditor(Element);
   return Editor->Execute();
 }
